When several journals in a state folder note the same output, the one whose name sorts last wins. After a sharded build, an unsharded one notes its outputs in `journal-1`, yet the next unsharded run still gets the old notes of `journal-1-1-of-2`, so its own notes have no effect for those outputs. A `BuildState` should prefer what its own journal says about outputs and files, and use the other journals for the rest. Compacting must not undermine this: a journal should not take over notes from other journals, where they could later hide newer ones.

The constructor collects every journal that starts with `kPrefix`, sorts the paths and reads them in that order. A later line for the same output replaces an earlier one, so the journal with the last name wins. That order is stable, but it has nothing to do with which journal this object writes to. An object can therefore append a note that its successor with the same name reads and immediately overwrites.

Take a folder where the object named `-1-of-2` noted output `a` with inputs "1", and an object with an empty name later notes `a` with inputs "2". The next object with an empty name reads `journal-1` first and gets "2", then reads `journal-1-1-of-2` and ends with "1", so `find("a")` answers the stale note. The builder probably redoes that output and notes it again in `journal-1`, and the following run loses that note in the same way. This does not settle until a shard build notes `a` again. With the own journal read last, `find("a")` answers "2".

I considered sorting the journals by modification time. That ranks whole journals, though, and a journal that has just received a line about `b` can still hold an old line about `a`. It would also make the result depend on file times, whereas the present order is the same on every run. Reading the own journal last keeps that property and makes a repeated build settle: even if its note is out of date once, the fresh note goes into its own journal and is found next time. The other journals stay in sorted order among themselves.

To do this, the loop leaves out the entry whose file name equals that of `file_`, and the constructor calls `read(file_)` after the others. On a first build the file does not exist, and `read` returns when `readBytes` gives nothing. If the folder cannot be listed, the own journal may still be readable, so the comment saying that the state stays empty has to change. File marks follow the same order: the own journal's entries now come last in `files_`, and `FileHashes::add` lets a later mark replace an earlier one.

This order alone would make `compact()` harmful. It reads the own journal on top of `notes_` and `lists_`, which already hold what the other journals said, and writes everything into `file_`. Suppose `journal-1` takes over the note for `a` from `journal-1-1-of-2`, and that shard then notes `a` anew. With the own journal winning, the old copy would hide the newer line. So the rewrite must contain just what this journal itself says. The others keep their lines, so nothing is lost by not copying them.

I do that by swapping `notes_` and `lists_` with empty maps around `read(file_)`, then swapping them back and adding what was read. After that, the members still answer for all journals, as they do now. Because the old maps come back by swap and notes are assigned in place, pointers that `find()` or `findFiles()` gave out earlier stay valid. Simply replacing the maps would break that.

The second threshold now compares own lines with own things. Say this journal has 1200 lines for 100 things, and the others have 600 lines for 600 different things. At present 1200 is less than 2 * 700, so the journal stays as it is; afterwards 1200 is well above 2 * 100, and it is rewritten. The first check still counts over all journals, so many valid things elsewhere can postpone a rewrite. I accept that, since it only saves reading the file, but the comment above `compact()` should say so.

A test should note `a` through `-1-of-2` and then differently through the empty name, and expect a new object with the empty name to find the second note. Another should let the empty name compact after enough rounds with a new object each, note `a` again through the shard, and expect the newer note. Outputs noted in just one journal must still be found under any name.

@@ -1,8 +1,9 @@
 /*
  * Keeps a journal, in the state folder of an output folder, of what builds noted: F lines for file
  * marks, L lines for file lists keyed by their hash, and O lines for notes of outputs. The
- * constructor reads every journal whose name starts with the prefix, in sorted order, into files_,
- * lists_ and notes_, so a later line for the same output or list replaces an earlier one. Every
+ * constructor reads every journal whose name starts with the prefix, the others in sorted order and
+ * this object's own last, into files_, lists_ and notes_. A later line for the same output or list
+ * replaces an earlier one, so this object's own journal wins over the others. Every
  * line ends with a tab and a short check of its text, and a line that fails the check or lacks its
  * line feed is skipped. note(), noteFile() and noteFiles() append lines under mutex_, and
  * compact() rewrites this object's journal once most of its lines are stale.
@@ -131,17 +132,22 @@
     : folder_((fs::path(outputFolder) / kStateFolder).string()),
       file_((fs::path(folder_) / (std::string(kPrefix) + name)).string()) {
   // Every journal of the folder is read, so shards named like "-1-of-2" see each other's notes,
-  // while this object appends only to file_. A folder that cannot be listed ends the loop and
-  // leaves the state empty.
+  // while this object appends only to file_. A folder that cannot be listed ends the loop, and then
+  // at most this object's own journal is read.
+  const std::string own = fs::path(file_).filename().string();
   std::vector<std::string> journals;
   std::error_code error;
   for (fs::directory_iterator entry(folder_, error), end; !error && entry != end; entry.increment(error)) {
-    if (entry->path().filename().string().starts_with(kPrefix)) journals.push_back(entry->path().string());
-  }
-  // Sorted so that, when several journals note one output, the journal last by name wins in the
-  // same way on every run.
+    const std::string journal = entry->path().filename().string();
+    if (journal.starts_with(kPrefix) && journal != own) journals.push_back(entry->path().string());
+  }
+  // Sorted so that, when several other journals note one output, the journal last by name wins in
+  // the same way on every run.
   std::sort(journals.begin(), journals.end());
   for (const std::string& journal : journals) read(journal);
+  // Last, whatever its name: otherwise an old note of another journal would hide what this one
+  // notes, on every run anew.
+  read(file_);
   // files_ holds one entry for each F line read, so names are counted once each. known_ tells
   // compact() how many things the journals held.
   std::unordered_set<std::string_view> files;
@@ -245,9 +251,10 @@
   return hash;
 }
 
-/// Of each thing the last line counts, so reading the journal again gives what is still true. There are at
-/// least as many things as were known before, and as were noted since, each once: most journals need not be
-/// read to know that.
+/// Of each thing the last line counts, so reading the journal again gives what is still true. Lines and
+/// things of all journals are compared first, since most journals then need not be read again: there are at
+/// least as many things as were known before, and as were noted since, each once. Many things in the other
+/// journals can put a rewrite off.
 void BuildState::compact() {
   const std::lock_guard<std::mutex> lock(mutex_);
   // Closed first, so a later append reopens the journal and starts with a line feed.
@@ -256,19 +263,29 @@
   // well over 600, so the journal is read again.
   if (appended_ == 0 || lines_ < 2 * std::max(known_, appended_)) return;
   std::unordered_map<std::string, FileMark> files;
-  // Only this object's own journal is read and counted now. notes_ and lists_ keep what the other
-  // journals said, and those things are written into this journal too.
+  // Only this object's own journal is read and counted now. What all journals said is set aside
+  // meanwhile, so notes and lists get just what this one says. The other journals keep their own
+  // lines: a copy of them here would win over newer lines there.
+  std::unordered_map<std::string, OutputNote> notes;
+  std::unordered_map<std::string, std::vector<std::string>> lists;
+  notes_.swap(notes);
+  lists_.swap(lists);
   lines_ = 0;
   files_.clear();
   read(file_);
+  notes_.swap(notes);
+  lists_.swap(lists);
+  // find() and findFiles() go on answering from all journals.
+  for (const auto& [output, note] : notes) notes_[output] = note;
+  lists_.insert(lists.begin(), lists.end());
   for (auto& [file, mark] : files_) files[file] = std::move(mark);
   // Rewritten only with at least 1000 lines and at most half of them still true. Example: 2000
   // notes of distinct outputs give 2000 lines for 2000 things, so the journal stays as it is.
-  if (lines_ < 1000 || lines_ < 2 * (files.size() + notes_.size() + lists_.size())) return;
+  if (lines_ < 1000 || lines_ < 2 * (files.size() + notes.size() + lists.size())) return;
   std::string text;
   for (const auto& [file, mark] : files) text += checked(lineOf(file, mark));
-  for (const auto& [hash, list] : lists_) text += checked(lineOf(hash, list));
-  for (const auto& [output, note] : notes_) text += checked(lineOf(output, note));
+  for (const auto& [hash, list] : lists) text += checked(lineOf(hash, list));
+  for (const auto& [output, note] : notes) text += checked(lineOf(output, note));
   replaceFile(file_, text, folder_);
 }
 
